The provider tests compare the entries that the word list, CSS and HTML providers offer, but they mostly ignore the other half of the answer: how many characters left and right of the caret a chosen entry replaces. The right count is checked for one word list sample and never in the direct CSS and HTML tests, so a wrong count could damage the user's text unnoticed. Please check both counts for words begun, words with the caret in the middle, and names holding a hyphen or a listed word character, and confirm that merely asking leaves text and caret alone.

A provider answers with three things: the entries, a TKwCharsLeft and a TKwCharsRight. According to the popup's header, the two counts are what an inserted entry replaces around the caret. A wrong entry is easy to see in the list, but a wrong count eats a neighbouring character or leaves half of the old word behind. So the counts deserve the same verbatim comparison that the entries get.

The present helpers make that awkward. Answer returns only the readable text and hands the counts out through two optional int pointers. AcpAnswer passes neither pointer, so every test that goes through it drops both counts. CssAnswer accepts ALeft but has no parameter for the right count. THtmlRig::Answer passes no pointers either, so the direct HTML tests cannot look at a count at all.

Take the sample "x = AL|p" with the list of Alpha, alpine, beta and al.x. Today the test compares the three entries that begin with "al" and stops there. A provider that reports 2 and 0 instead of 2 and 1 passes, although choosing alpine would then leave the "p" behind it. With the counts in the comparison, the expected answer is the same three entries with 2 on the left and 1 on the right.

The CSS case with a hyphen shows the same weakness on the left side. For "  font-s|" the current check confirms that font-size is offered. If the count stopped at the hyphen, it would be 1 instead of 6, and the check would still pass. In "p { font-s|ize }" such a count would turn the choice into "p { font-font-size: | }". The direct check should therefore expect 6 and 3 for that sample, and the popup table should expect "p { font-size: | }".

I want one value that holds the whole answer, so I introduce TAnswer with Text, Left and Right, and compare it as a unit. A defaulted equality operator fits, because the program's own headers already use defaulted comparisons. I also give it a PrintTo function, since googletest would otherwise print the struct as raw bytes. A failure then shows the entries and both counts together.

The obvious alternative is to keep the pointers and add a right-hand one to CssAnswer and to the HTML rig. That keeps each call longer than it needs to be: two locals, a call and two more expectations per sample. It also leaves the counts optional, so the next test could forget them without anyone noticing. With TAnswer, a test that wants only the entries has to write .Text or call the rig's Answer, and the omission is at least visible in the source.

The three helpers also repeat the same lambda around GetProp. The three provider classes share that member function with the same signature, and it is const in each of them. A small function template, Ask, can therefore take any of the providers together with a sample, build the rig and make the call. The std::function parameter and the lambdas go away, and AcpAnswer, CssAnswer and the HTML rig shrink to loading a list and asking.

Ask is also the right place for a check that no test makes at present. GetProp takes a non-const editor, so nothing in its type stops a provider from touching the text while it computes entries. Rig::Text gives the text with "|" at the caret, which is exactly the form of the sample, so comparing the two after the call covers both the text and the caret. The samples passed through Ask are single lines with one "|", so this comparison is exact.

The counts still start at -1 before the call. That is worth keeping, because a provider that leaves a count unset then shows -1 and not a believable 0. The same defaults on TAnswer's members follow that rule, and I move the comment about it next to Ask, where the two variables now live.

I should expect counts only where something already settles them. The header of EditorGetCurrentWord defines them as the word characters left and right of the caret, and the popup tests show that "p { fo|nt }" and "<div st|yle" lose both halves of the word when an entry is chosen. A begun CSS value such as "bl" is different: the entries are not filtered by it, and no present check says whether it is replaced. I keep comparing only the text there, and likewise for empty answers, where there is nothing to insert.

For the word list, the file's "#chars" line matters as much for the extent as for the filter. With "y al|.z w" and no such line, the dot ends the word, so the counts are 2 and 0. When the file lists the dot, ".z" belongs to the word and the counts become 2 and 2. The entry offered is al.x in both cases, so a comparison of the entries alone cannot tell the two situations apart.

For HTML, I want a tag name, a closing tag and an attribute name, some of them with the caret inside the name. "<im|g" should report 2 and 1, "</di|v" also 2 and 1, and "<div st|yle" 2 and 3. I keep THtmlRig::Answer returning plain text, because many expectations there care only about the entries. Beside it goes an Ask member that returns the full answer. It has to call the free function with a qualified name for the reason the present comment gives.

Direct counts are only half of the story, because the popup has to apply them. The word list has a popup test for "pr|x", where nothing follows the word. I want samples with text after it: "a = pr|x;" becomes "a = printf(|;" for the first row and "a = prior|;" for the second, with the semicolon kept. The dot sample should give "y al.x|.z w" from one file and "y al.x| w" from the other. I write the two lists under different names, so that the test does not depend on when a file is read again.

The HTML and CSS popup table can take three more rows of the same kind: "<im|g", "</di|v" and "p { font-s|ize }". They reuse the loop and the files that are already there. The existing entry texts stay as they are, as does the check that "a { color: |" reports 0 on the left, which now also expects 0 on the right. All of this concerns the tests alone; no provider or popup behaviour needs to move.

@@ -16,27 +16,41 @@
 // Runs the completion providers over small in-memory editors and checks both the raw answers and
 // the text after an entry is chosen. The early tests load a provider directly, place the caret
 // where "|" stands in a sample and compare the answer in its readable form. The later ones write
-// list files to a temporary directory, open the shared popup and press Return. The two counts
-// start at -1 here, so a provider that leaves them unset shows up as -1 and not as a plausible
-// zero.
-std::string Answer(const std::function<void(TKwSynEdit&, std::string&, TKwCharsLeft&, TKwCharsRight&)>& AProp,
-                   TCompletionRig& ARig, int* ALeft = nullptr, int* ARight = nullptr) {
+// list files to a temporary directory, open the shared popup and press Return.
+
+// A provider's whole answer for one sample: the entries in their readable form, and how many
+// characters left and right of the caret a chosen entry replaces.
+struct TAnswer {
+  std::string Text;
+  int Left = -1;
+  int Right = -1;
+
+  friend bool operator==(const TAnswer&, const TAnswer&) = default;
+  // Used by gtest, so that a failed comparison shows the entries and both counts.
+  friend void PrintTo(const TAnswer& AAnswer, std::ostream* AStream) {
+    *AStream << '"' << AAnswer.Text << "\", left " << AAnswer.Left << ", right " << AAnswer.Right;
+  }
+};
+
+// Asks any of the three providers at the "|" of a sample. The two counts start at -1 here, so a
+// provider that leaves them unset shows up as -1 and not as a plausible zero.
+template <class TProvider>
+TAnswer Ask(const TProvider& AProvider, const std::string& ASample) {
+  TCompletionRig rig(ASample);
   std::string text;
   TKwCharsLeft left{-1};
   TKwCharsRight right{-1};
-  AProp(ARig.Edit, text, left, right);
-  if (ALeft) *ALeft = left.Value;
-  if (ARight) *ARight = right.Value;
-  return Readable(text);
-}
-
-std::string AcpAnswer(std::string_view AList, const std::string& AText, bool ACaseSens = false, bool AColon = false) {
+  AProvider.GetProp(rig.Edit, text, left, right);
+  // Only choosing an entry may touch the editor.
+  EXPECT_EQ(rig.Text(), ASample) << "asking changed the text or moved the caret";
+  return {Readable(text), left.Value, right.Value};
+}
+
+TAnswer AcpAnswer(std::string_view AList, const std::string& ASample, bool ACaseSens = false, bool AColon = false) {
   TKwAcpWordList acp;
   acp.LoadFromText(AList, AColon);
   acp.CaseSens = ACaseSens;
-  TCompletionRig rig(AText);
-  return Answer([&](TKwSynEdit& E, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) { acp.GetProp(E, T, L, R); },
-                rig);
+  return Ask(acp, ASample);
 }
 
 TEST(CompletionWordList, EachLineRule) {
@@ -66,7 +80,7 @@
   };
   // The sample text is just the caret, so the prefix is empty and filters nothing out: what is
   // compared is the parsed list itself.
-  for (const Case& c : cases) EXPECT_EQ(AcpAnswer(c.List, "|", false, c.Colon), c.Want) << c.List;
+  for (const Case& c : cases) EXPECT_EQ(AcpAnswer(c.List, "|", false, c.Colon).Text, c.Want) << c.List;
 }
 
 TEST(CompletionWordList, WordCharactersAndSplittingStartAfreshWithEveryList) {
@@ -81,55 +95,52 @@
 
 TEST(CompletionWordList, PrefixFiltersWithOrWithoutCase) {
   const std::string list = "f Alpha\nf alpine\nf beta\nf al.x";
-  EXPECT_EQ(AcpAnswer(list, "x = al|"), "f|Alpha|~\nf|alpine|~\nf|al.x|~\n");
-  EXPECT_EQ(AcpAnswer(list, "x = al|", true), "f|alpine|~\nf|al.x|~\n");
+  EXPECT_EQ(AcpAnswer(list, "x = al|"), (TAnswer{"f|Alpha|~\nf|alpine|~\nf|al.x|~\n", 2, 0}));
+  EXPECT_EQ(AcpAnswer(list, "x = al|", true), (TAnswer{"f|alpine|~\nf|al.x|~\n", 2, 0}));
   // Filtering uses the part left of the caret, "AL". With the whole word "ALp" the entry "al.x"
-  // would drop out.
-  EXPECT_EQ(AcpAnswer(list, "x = AL|p"), "f|Alpha|~\nf|alpine|~\nf|al.x|~\n");
+  // would drop out. The "p" is still reported, as part of what a choice replaces.
+  EXPECT_EQ(AcpAnswer(list, "x = AL|p"), (TAnswer{"f|Alpha|~\nf|alpine|~\nf|al.x|~\n", 2, 1}));
   // The file's word characters make "al." one word.
-  EXPECT_EQ(AcpAnswer("#chars .\n" + list, "al.|"), "f|al.x|~\n");
+  EXPECT_EQ(AcpAnswer("#chars .\n" + list, "al.|"), (TAnswer{"f|al.x|~\n", 3, 0}));
 }
 
 TEST(CompletionWordList, ReportsTheWordAroundTheCaret) {
-  TKwAcpWordList acp;
-  acp.LoadFromText("f abcde", false);
-  TCompletionRig rig("x abc|de y");
-  int left = 0, right = 0;
-  EXPECT_EQ(Answer([&](TKwSynEdit& E, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) { acp.GetProp(E, T, L, R); },
-                   rig, &left, &right),
-            "f|abcde|~\n");
   // "abc" lies before the caret and "de" after it. Both sides are reported so that a choice can
   // replace the whole word, as "pr|x" becoming "printf(" shows further down.
-  EXPECT_EQ(left, 3);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(AcpAnswer("f abcde", "x abc|de y"), (TAnswer{"f|abcde|~\n", 3, 2}));
+  // A dot ends the word, unless the file lists it as a word character.
+  EXPECT_EQ(AcpAnswer("f al.x", "y al|.z w"), (TAnswer{"f|al.x|~\n", 2, 0}));
+  EXPECT_EQ(AcpAnswer("#chars .\nf al.x", "y al|.z w"), (TAnswer{"f|al.x|~\n", 2, 2}));
 }
 
 // The list holds its edge cases on purpose: the empty value after "blue" ends the values, so
 // "green" is not offered; "COLOR" repeats a property in another case; "margin" has no values.
 const char kCssList[] = "color=red,blue,,green\nfont-size=small,large\nCOLOR=black\nmargin=";
 
-std::string CssAnswer(const std::string& AText, int* ALeft = nullptr) {
+TAnswer CssAnswer(const std::string& ASample) {
   TKwAcpCss css;
   css.List = SplitCompletionLines(kCssList);
-  TCompletionRig rig(AText);
-  return Answer([&](TKwSynEdit& E, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) { css.GetProp(E, T, L, R); }, rig,
-                ALeft);
+  return Ask(css, ASample);
 }
 
 TEST(CompletionCss, ValuesAfterAPropertyNamesElsewhere) {
-  int left = -1;
-  EXPECT_EQ(CssAnswer("a { color: |", &left), "css color|red^ \ncss color|blue^ \n");
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(CssAnswer("a { color: |"), (TAnswer{"css color|red^ \ncss color|blue^ \n", 0, 0}));
   // The property is found without regard to case, the first matching line wins over "COLOR=black",
   // and the heading keeps the case as typed. The begun value "bl" does not filter: "red" is still
   // offered.
-  EXPECT_EQ(CssAnswer("a { Color: bl|"), "css Color|red^ \ncss Color|blue^ \n");
-  EXPECT_EQ(CssAnswer("a { co|", &left), "css|color^: \ncss|COLOR^: \n");
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(CssAnswer("  font-s|"), "css|font-size^: \n");
-  EXPECT_EQ(CssAnswer("|"), "css|color^: \ncss|font-size^: \ncss|COLOR^: \ncss|margin^: \n");
+  EXPECT_EQ(CssAnswer("a { Color: bl|").Text, "css Color|red^ \ncss Color|blue^ \n");
+  EXPECT_EQ(CssAnswer("a { co|"), (TAnswer{"css|color^: \ncss|COLOR^: \n", 2, 0}));
+  EXPECT_EQ(CssAnswer("  font-s|"), (TAnswer{"css|font-size^: \n", 6, 0}));
+  EXPECT_EQ(CssAnswer("|").Text, "css|color^: \ncss|font-size^: \ncss|COLOR^: \ncss|margin^: \n");
   // An unknown property gives an empty answer; it does not fall back to property names.
-  EXPECT_EQ(CssAnswer("x { unknown: |"), "");
+  EXPECT_EQ(CssAnswer("x { unknown: |").Text, "");
+}
+
+TEST(CompletionCss, ReportsTheWholePropertyName) {
+  EXPECT_EQ(CssAnswer("p { fo|nt }"), (TAnswer{"css|font-size^: \n", 2, 2}));
+  // The hyphen belongs to the name. Were it a word's end, the left count would be 1 and a choice
+  // would leave "font-" standing before the new name.
+  EXPECT_EQ(CssAnswer("p { font-s|ize }"), (TAnswer{"css|font-size^: \n", 6, 3}));
 }
 
 // "|" separates attributes, "<" starts an attribute's values and "?" separates those. "a" and "A"
@@ -139,12 +150,10 @@
 struct THtmlRig {
   TKwAcpHtml Html;
   THtmlRig() { Html.List = SplitCompletionLines(kHtmlList); }
-  std::string Answer(const std::string& AText) {
-    TCompletionRig rig(AText);
-    // Qualified because the member of the same name hides the free function.
-    return test::Answer(
-        [&](TKwSynEdit& E, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) { Html.GetProp(E, T, L, R); }, rig);
-  }
+  // Qualified because the member of the same name hides the free function.
+  TAnswer Ask(const std::string& ASample) const { return test::Ask(Html, ASample); }
+  // The entries alone.
+  std::string Answer(const std::string& ASample) const { return Ask(ASample).Text; }
 };
 
 // A closing tag keeps its slash, as in "/di". A finished value followed by a space returns to
@@ -192,10 +201,10 @@
             "tag|link^ rel=\"stylesheet\" type=\"text/css\" href=\"^\">\n"
             "tag|A^>^</A>\n"
             "tag|ul^>^</ul>\n");
-  EXPECT_EQ(rig.Answer("<D|"), "tag|div^>^</div>\n");
+  EXPECT_EQ(rig.Ask("<D|"), (TAnswer{"tag|div^>^</div>\n", 1, 0}));
   EXPECT_EQ(rig.Answer("<div |"), "div attrib|class^=\ndiv attrib|style^=\n");
   // The tag as typed heads the entry.
-  EXPECT_EQ(rig.Answer("<DIV st|"), "DIV attrib|style^=\n");
+  EXPECT_EQ(rig.Ask("<DIV st|"), (TAnswer{"DIV attrib|style^=\n", 2, 0}));
   // Values stop at the first empty attribute, and the first "a" line wins.
   EXPECT_EQ(rig.Answer("<a |"), "a attrib|href^=\n");
   EXPECT_EQ(rig.Answer("<a href=|"), "href value|\"x\"^ \nhref value|\"y\"^ \n");
@@ -215,6 +224,23 @@
   // kind as the typed one.
   EXPECT_EQ(rig.Answer("<a href=\"|"), "href value|x\"^ \nhref value|y\"^ \n");
   EXPECT_EQ(rig.Answer("<a href='|"), "href value|x'^ \nhref value|y'^ \n");
+}
+
+// The counts cover the tag or attribute name alone: neither the "<" or "</" before it nor the space
+// after the tag belongs to what a choice replaces.
+TEST(CompletionHtml, ReportsTheNameAroundTheCaret) {
+  const THtmlRig rig;
+  struct Case {
+    std::string Text;
+    TAnswer Want;
+  } cases[] = {
+      {"<im|g", {"tag|img^ src=\"^\">\n", 2, 1}},
+      {"</di|", {"tag|div^>\n", 2, 0}},
+      {"</di|v", {"tag|div^>\n", 2, 1}},
+      {"<div cl|", {"div attrib|class^=\n", 2, 0}},
+      {"<div st|yle", {"div attrib|style^=\n", 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rig.Ask(c.Text), c.Want) << c.Text;
 }
 
 // What counts is the value of a style attribute, its name in either case. The content of a <style>
@@ -305,6 +331,30 @@
   Choose();
   EXPECT_EQ(rig.Text(), "printf(|");
   EXPECT_FALSE(CompletionPopup().Shown());
+}
+
+TEST_F(CompletionFiles, WordListReplacesTheWholeWordAndKeepsItsSurroundings) {
+  const std::string plain = Write("plain.acp", "func printf(fmt, ...)|prints\nvar prior\nvar al.x");
+  const std::string dotted = Write("dotted.acp", "#chars .\nvar al.x");
+  // The last two differ only in whether the file makes ".z" a part of the word.
+  struct Case {
+    std::string List, Text;
+    int Row;
+    std::string Want;
+  } cases[] = {
+      {plain, "a = pr|x;", 0, "a = printf(|;"},
+      {plain, "a = pr|x;", 1, "a = prior|;"},
+      {plain, "y al|.z w", 0, "y al.x|.z w"},
+      {dotted, "y al|.z w", 0, "y al.x| w"},
+  };
+  for (const Case& c : cases) {
+    TCompletionRig rig(c.Text);
+    ShowCompletionTolvik(rig.Edit, c.List, false, false);
+    ASSERT_TRUE(CompletionPopup().Shown()) << c.Text;
+    CompletionPopup().SetItemIndex(c.Row);
+    Choose();
+    EXPECT_EQ(rig.Text(), c.Want) << c.Text;
+  }
 }
 
 TEST_F(CompletionFiles, MissingFilesShowNothing) {
@@ -337,6 +387,9 @@
       {"<div st|yle", false, 0, "<div style=|"},
       {"p { fo|nt }", true, 0, "p { font-size: | }"},
       {"p { color: |", true, 1, "p { color: blue |"},
+      {"<im|g", false, 0, "<img src=\"|\">"},
+      {"</di|v", false, 0, "</div>|"},
+      {"p { font-s|ize }", true, 0, "p { font-size: | }"},
   };
   // Rows count from 0 within the filtered entries. For "<div st|yle" row 0 is "style", which
   // replaces both halves of the word; for "p { color: |" row 1 is "blue".
